In the player profile popup, the detail area and the row of action buttons at the bottom share part of the panel. From the fourth row of a detail page down, the values run under the round icons, so a longer achievement page is hard to read. The game marker also slightly overlaps the detail tabs.

Give each part of the popup its own vertical space. The upper parts may move up, and a page with many rows may set them closer together. Horizontal positions and the action buttons stay where they are.

The conflict is in the fixed numbers. The panel is 900 units high, and I measure everything from its top edge. `Panel/detailPanel` is centred at -290 with a height of 300, so it covers 590 to 890. `Panel/bottom_group` is pinned 24 above the bottom edge with a height of 96, so it covers 780 to 876. The buttons therefore lie entirely inside the vertical range of the detail area, and only the first 190 units of that area lie above them.

`LayOutPairs` starts 12 below the page's top and gives each row 46. The fourth row covers 740 to 786, which is already 6 units into the buttons, and a fifth row covers 786 to 832, fully behind them. The values start at x 700 on a page 1400 wide, which is the middle of the panel, and the button row is centred there too. So the icons cover the start of the value, which is the part a reader needs. The profile holds five counts for DMQ, and an achievement page can begin with a title, so a page of six rows is probably a normal case.

There is a smaller collision higher up. The marker is centred at -26 with a height of 20, so it covers 466 to 486. The detail tabs stand 46 above a selector at -110 and are 60 high, so they cover 484 to 544. The two share 2 units. Both problems have the same cause: each y is written on its own, some from the centre, some from the top and one from the bottom, so nothing in the file shows that two parts meet.

Shrinking the rows alone would be the smallest change, but it does not work well. Six rows in the free 190 units, less the 12 at the top, get under 30 units each for text of size 26. Moving the buttons elsewhere would change a familiar place and could collide with something else at the top of the screen. There is unused height above the player block, because the avatar starts at 150 while the close button ends at 100. There is also a gap of 58 between the avatar and the game tabs. Using that height is the better trade.

I therefore describe the popup as a stack of `PopupBand` values, each with a top and a height, where most bands are defined as a gap below the previous one. The player starts at 110, the game tabs cover 308 to 372, the marker 380 to 400, the detail tabs 408 to 468 and the selector 476 to 488. The footer keeps 780 to 876. The detail area takes what is left between selector and footer with 14 on either side, which is 502 to 766, a height of 264. If someone later changes one of the upper bands, the ones below follow and the detail area absorbs the difference.

With 12 at the top, 252 units remain for rows. Five rows at 46 need 230 and fit, so pages up to that length keep their present row height. Six rows would need 276, so `PopupRowHeight` divides the room and gives 42. The sixth row then covers 724 to 766, clear of the buttons at 780. Under the present numbers the same row covers 832 to 878, behind them. I derive the row count from the page's children instead of fixing a maximum, because children come in label and value pairs and an odd one is the title. An empty page has zero rows, which never exceeds the room, so the division is not reached.

Some things must not move. The popup's code sets the x of the marker and the handle and puts their y at 0, so the marker's line still has to come from its anchors and the handle must stay on the selector's centre. I keep that arrangement and only feed the anchor from the marker's band. The detail tabs are children of the selector, so their y is the difference of the two band centres, 44 instead of 46. Every x stays as it is, including those from `ArrowX` and `HandleX`.

The new names carry the popup's name because a comment in `Reset.h` says that a library's files compile together in batches. A short name such as `Band` in an unnamed namespace could then clash with another layout file.

A test should build the popup, apply the layout and compare world rectangles: the marker against the detail tabs, and the last row of every detail page against `Panel/bottom_group`. It should also check that a page of five rows keeps 46 and one of six gets 42. A test that pins the old y values of the upper parts would need the new ones, so that still has to be checked.

@@ -15,16 +15,47 @@
 // Laid out at 1600 x 900 and shown at 0.8: the game marker stands at the
 // game tab's x (TPK -628, BGT -209, DMS 172, DMQ 567) and the detail handle
 // at -318, 0 and 318 under the detail tabs, both at y 0 of their anchors.
-constexpr float kGameTabsY = 30, kMarkerY = -26, kSelectorY = -110;
+//
+// Down the panel the popup is a stack of bands, none over another: the
+// player, the game tabs, their marker, the detail tabs, the selector, the
+// rows of the detail shown and the footer's buttons.
+struct PopupBand {
+  float top, height;  // from the panel's top edge, y down
+  constexpr float Bottom() const { return top + height; }
+  // The y of its middle from the panel's centre, y up.
+  constexpr float Y() const { return kScaledScreen.y / 2 - top - height / 2; }
+  constexpr PopupBand Below(float gap, float high) const { return {Bottom() + gap, high}; }
+};
+constexpr PopupBand kPopupPlayer{110, 180};
+constexpr PopupBand kPopupGameTabs = kPopupPlayer.Below(18, 64);
+constexpr PopupBand kPopupMarker = kPopupGameTabs.Below(8, 20);
+constexpr PopupBand kPopupDetailTabs = kPopupMarker.Below(8, 60);
+constexpr PopupBand kPopupSelector = kPopupDetailTabs.Below(8, 12);
+constexpr PopupBand kPopupFooter{kScaledScreen.y - 120, 96};
+// What the selector and the footer leave between them, 14 from each.
+constexpr PopupBand kPopupDetails = kPopupSelector.Below(14, kPopupFooter.top - kPopupSelector.Bottom() - 28);
+
+// A detail page's rows start this far below its top edge; a page with more
+// of them than fit at the full height shares out the room among them.
+constexpr float kPopupRowsTop = 12, kPopupRowHeight = 46;
+float PopupRowHeight(const ui::Node& page) {
+  // A label and its value make a row; an odd child is the page's title.
+  const float rows = static_cast<float>((page.ChildCount() + 1) / 2);
+  const float room = kPopupDetails.height - kPopupRowsTop;
+  return rows * kPopupRowHeight > room ? room / rows : kPopupRowHeight;
+}
 
 LayoutTables MakePopupProfileTables() {
   LayoutTables t;
   auto& p = t.places;
   p.push_back(ScaledScreen("Panel"));
   const CornerRow player[] = {
-      {"Panel/btnClose", kTopLeft, 24, 20, 80, 80},     {"Panel/avatarBox", kTopLeft, 60, 150, 180, 180},
-      {"Panel/genderIcon", kTopLeft, 260, 160, 48, 48}, {"Panel/txtUsername", kTopLeft, 316, 160, 600, 50},
-      {"Panel/txtUserId", kTopLeft, 260, 220, 400, 40}, {"Panel/chipBox", kTopLeft, 260, 276, 300, 50},
+      {"Panel/btnClose", kTopLeft, 24, 20, 80, 80},
+      {"Panel/avatarBox", kTopLeft, 60, kPopupPlayer.top, 180, kPopupPlayer.height},
+      {"Panel/genderIcon", kTopLeft, 260, kPopupPlayer.top + 10, 48, 48},
+      {"Panel/txtUsername", kTopLeft, 316, kPopupPlayer.top + 10, 600, 50},
+      {"Panel/txtUserId", kTopLeft, 260, kPopupPlayer.top + 70, 400, 40},
+      {"Panel/chipBox", kTopLeft, 260, kPopupPlayer.top + 126, 300, 50},
       {"Panel/chipBox/iconChip", kLeft, 8, 0, 40, 40},  {"Panel/chipBox/txtChip", kLeft, 56, 0, 236, 44},
   };
   AddRows(t, player);
@@ -37,32 +68,35 @@
   t.looks.push_back({"Panel/txtUserId", 26});
   t.looks.push_back({"Panel/chipBox/txtChip", 26});
   for (const char* game : foundation::kGameCodes)
-    p.push_back(Centred(t.Path(std::string("Panel/btn") + game), ZarnPopupProfile::ArrowX(game), kGameTabsY, 280, 64));
+    p.push_back(Centred(t.Path(std::string("Panel/btn") + game), ZarnPopupProfile::ArrowX(game),
+                        kPopupGameTabs.Y(), 280, kPopupGameTabs.height));
   // The code sets the marker's and the handle's x and puts their y at 0:
   // their anchors hold their line.
-  ui::Place marker = Centred("Panel/arrow", ZarnPopupProfile::ArrowX("TPK"), 0, 40, 20);
-  marker.anchorMin = marker.anchorMax = {0.5f, 0.5f + kMarkerY / kScaledScreen.y};
+  ui::Place marker = Centred("Panel/arrow", ZarnPopupProfile::ArrowX("TPK"), 0, 40, kPopupMarker.height);
+  marker.anchorMin = marker.anchorMax = {0.5f, 0.5f + kPopupMarker.Y() / kScaledScreen.y};
   p.push_back(marker);
-  p.push_back(Centred("Panel/selector", 0, kSelectorY, 1200, 12));
+  p.push_back(Centred("Panel/selector", 0, kPopupSelector.Y(), 1200, kPopupSelector.height));
   const char* details[] = {"btnStatistic", "btnExperience", "btnAchievement"};
   for (const char* detail : details) {
     const std::string d = std::string("Panel/selector/") + detail;
     const std::string name = detail == details[0] ? "statistic" : detail == details[1] ? "experience" : "achievement";
-    p.push_back(Centred(t.Path(d), ZarnPopupProfile::HandleX(name), 46, 300, 60));
+    p.push_back(Centred(t.Path(d), ZarnPopupProfile::HandleX(name), kPopupDetailTabs.Y() - kPopupSelector.Y(), 300,
+                        kPopupDetailTabs.height));
     const std::string_view caption = t.Path(d + "/txtCaption");
     p.push_back(Cover(caption, 6));
     t.looks.push_back({caption, 26, ui::TextAlign::Center});
   }
   p.push_back(Centred("Panel/selector/handle", ZarnPopupProfile::HandleX("statistic"), 0, 300, 12));
-  p.push_back(Centred("Panel/detailPanel", 0, -290, 1400, 300));
+  p.push_back(Centred("Panel/detailPanel", 0, kPopupDetails.Y(), 1400, kPopupDetails.height));
   for (const char* page : {"statisticObject", "experiencedObject", "tpkAchievement", "bgtAchievement",
                            "dmqAchievement", "dmsAchievement"})
     p.push_back(Cover(t.Path(std::string("Panel/detailPanel/") + page)));
   // The actions the popup offers for this player, in a row at the bottom:
   // round icons, each as wide as it is high.
-  ui::Place actions = Pin("Panel/bottom_group", kBottom, 0, 24, 0, 96);
+  ui::Place actions = Pin("Panel/bottom_group", kBottom, 0, kScaledScreen.y - kPopupFooter.Bottom(), 0,
+                          kPopupFooter.height);
   actions.children = ui::Arrangement{.axis = ui::Arrangement::Axis::Horizontal, .spacing = {40, 0},
-                                     .cellSize = {96, 96}};
+                                     .cellSize = {kPopupFooter.height, kPopupFooter.height}};
   p.push_back(actions);
   return t;
 }
@@ -74,7 +108,8 @@
   ApplyFilling(object, tables, "ZarnPopupProfile");
   if (ui::Node* details = object.Find("Panel/detailPanel"))
     for (const auto& page : details->Children())
-      LayOutPairs(*page, {.top = 12, .rowHeight = 46, .labelX = 80, .valueX = 700, .width = 560, .fontSize = 26});
+      LayOutPairs(*page, {.top = kPopupRowsTop, .rowHeight = PopupRowHeight(*page), .labelX = 80, .valueX = 700,
+                          .width = 560, .fontSize = 26});
 }
 
 }  // namespace lobby
